Let a page author configure the control in the markup that hosts it. Today siting an instance reads the page's document for the master and the editable fields, but the children of the control's own <object> element are ignored, so even fixed values have to wait for page script. A master control should take HttpAddress, RemoteID, AdditionalInfo and CurrentForm from <param> children of its <object>, with the same effect as script setting them right after the control is sited. Seal holders must ignore such children, and siting the same master again must not overwrite values that script has set since.

SetClientSite is where an instance learns about its page. It stores the site, looks for a master candidate, and then either marks itself a holder or collects the editable fields and possibly becomes the master. It never asks the site for the <object> element, although ClientSite offers element() next to document(). As a result, a <param> child of that element has no effect here, and a page with constant settings needs a script block that runs after the control exists.

The values worth supporting are the ones a page normally fixes once: the server address, the remote id, the additional info and the current form. Each already has a member on WebObjectImpl that takes ANSI text: PutHttpAddress, PutRemoteID, PutAdditionalInfo and SetCurrentForm. I want the markup to go through those members instead of assigning serverAddress, remoteId and the other fields directly. The length limits and side effects probably live in the members, and a direct assignment would create a second path that could drift away from them.

I use a small constant table that pairs each parameter name with a captureless lambda. Pointers to members would be shorter for the three Put members, but SetCurrentForm has an extra result argument, so the signatures do not match. Going through the dispatch table by name is the other tempting route, because it would expose every member at once. I reject it because some members open dialogs or remove seals, and neither belongs in page loading. Four named entries keep the accepted set explicit.

The timing matters more than the parsing. Members do not check the instance's role, since the dispatch layer does that before they run, so I must call them only once the instance really is a master. The right point is inside the branch where candidate equals handle_, after master_ and pageRole are set. At that point site_ is in place too, which SetCurrentForm needs in order to reach the document.

That point also comes after CollectEditableFields, and I want to keep that order. The comment above the collection says that it covers every editable field of the page, because an empty-name lock and seals without fields of their own depend on it. If CurrentForm were applied first, the collection could be narrowed to the selected form. Applied afterwards, it behaves like script that selects a form as its first action, and fieldList and hasLockableFields are computed exactly as they are now.

Holders need no parameters. The creatingHolder branch returns before the master branch, so an <object> that the control inserts for a seal never reaches the new code. A holder gets its names and its master from the instance that inserted it. I add a short comment at that return, because someone could otherwise move the parameter step up to cover both roles, and a holder's markup could then change the server address shared by the whole process.

A container may site the same control more than once, and nothing in the branch prevents it from running again. If the parameters were applied each time, a RemoteID that script changed after loading would silently return to the value in the markup. I therefore check IsMaster() before assigning master_ and apply the parameters only when the instance was not yet a master. The rest of the branch still runs on every siting.

Take an <object> with two children, a <param> named "remoteid" with value "A7" and a <param> named "CurrentForm" with value "approval", on a page where this instance becomes the master. With the present code SetClientSite sets master_ and pageRole and calls nothing else in that branch, so neither value reaches the instance. With the new code PutRemoteID receives "A7", because names compare through dom::SameNoCase, and then SetCurrentForm receives "approval". If script later sets the remote id to "B2" and the container sites the control again, the value stays "B2".

The remaining cases follow from simple rules. A site may have no element, so a null pointer ends the step. Text nodes, other tags and unknown names are skipped. A <param> without a value attribute is skipped as well, but an explicit empty value is passed on, because script can also set an empty text. Only direct children count, so the parameters of a nested <object> do not leak into the outer one. If a name appears twice, the later one wins. The document holds UTF-8, so each value goes through the process's ansi() codec first.

Two effects are visible to existing pages. A page that already carries a <param> with one of these four names, until now without effect, will start to be configured by it. Also, serverAddress and additionalInfo belong to the Process, so with several masters the one sited last decides them, just as the last script assignment does. I discard the members' results, including the one from SetCurrentForm, because there is no caller during siting to receive them, and a form name that matches nothing should not stop the control from loading.

A test should site a master whose <object> has RemoteID in mixed case and read it back through GetRemoteID. It should also cover a <param> without a value, a holder created while creatingHolder is set, and a second SetClientSite after script has changed the value. One more check should compare fieldList with and without a CurrentForm parameter on a page with two forms, since that pins down the order relative to CollectEditableFields.

@@ -1,10 +1,16 @@
-// Roles of the instances and the seal-list helpers every member uses.
+// Roles of the instances, the values a page gives its master control in the
+// markup, and the seal-list helpers every member uses.
 #include "control/web_object_impl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/interact/tooltip.h"
 
 #include "control/page/html_page.h"
 #include "control/render/canvas.h"
+#include "platform/dom/dom.h"
 
 namespace velumar::control {
 
@@ -23,6 +29,48 @@
   point.Fire(static_cast<com::DISPID>(event), std::span<const com::Variant>(&arg, 1));
 }
 
+namespace {
+
+// A value the page author may write as a <param> child of the control's
+// <object> element, and the member that script would set it with.
+struct PageParam {
+  std::string_view name;
+  void (*apply)(WebObjectImpl& master, const std::string& value);
+};
+
+constexpr PageParam kPageParams[] = {
+    {"HttpAddress", [](WebObjectImpl& m, const std::string& v) { m.PutHttpAddress(v); }},
+    {"RemoteID", [](WebObjectImpl& m, const std::string& v) { m.PutRemoteID(v); }},
+    {"AdditionalInfo", [](WebObjectImpl& m, const std::string& v) { m.PutAdditionalInfo(v); }},
+    {"CurrentForm",
+     [](WebObjectImpl& m, const std::string& v) {
+       // A form the page does not have is no reason to stop loading.
+       int32_t ignored = 0;
+       m.SetCurrentForm(v, ignored);
+     }},
+};
+
+// Applies the <param> children of `object` to the master it hosts, in
+// document order, as script would set them. Names compare without case;
+// unknown names and a <param> without a value attribute are passed over.
+void ApplyPageParams(WebObjectImpl& master, const dom::Element* object) {
+  if (object == nullptr) return;
+  for (const auto& child : object->children()) {
+    const dom::Element* e = child->AsElement();
+    if (e == nullptr || !e->IsTag("param")) continue;
+    const std::optional<std::string> value = e->Attribute("value");
+    if (!value) continue;
+    const std::string name = e->name();
+    for (const PageParam& param : kPageParams) {
+      if (!dom::SameNoCase(param.name, name)) continue;
+      param.apply(master, master.process().ansi().FromUtf8(*value));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void WebObjectImpl::SetClientSite(std::shared_ptr<ClientSite> site) {
   if (!site) return;
   site_ = std::move(site);
@@ -39,6 +87,7 @@
     master_ = candidate;
     pageRole = true;
     isHolder_ = true;
+    // A holder takes no <param> values: they are the master's to give.
     return;
   }
   // Every editable field of the page as it is now: the document that an
@@ -46,8 +95,14 @@
   page.CollectEditableFields();
   hasLockableFields = !fieldList.empty();
   if (candidate == handle_) {
+    // The <param> values count once, when the instance becomes the master:
+    // script may have set others by the time the container sites it again.
+    // They follow the field collection, which covers the whole page whatever
+    // form they select.
+    const bool becomesMaster = !IsMaster();
     master_ = handle_;
     pageRole = true;
+    if (becomesMaster) ApplyPageParams(*this, site_->element());
   }
 }
 
